The test where two users work on one database file at once can fail or pass by thread timing alone. If the main user's rounds finish before the other user saves an order, it fails although nothing is broken. If the other user's orders all fall outside the rounds, it passes without testing concurrent work. It should ensure that the other user saves an order between the first and last rounds.

The other user saves orders in a `while (!stop)` loop on his own thread, while the main thread goes straight into its `kRounds` rounds of login, order and rename. Nothing ties the two together. The only evidence that the other user did anything is `QVERIFY(otherOrders > 0)`, and that depends on how the scheduler treats a thread that probably still has to open its connection first.

Two outcomes show the weakness. If the rounds finish before the other thread reaches its loop, `otherOrders` is 0 and the test fails, although the database did nothing wrong. If the other thread saves one order just before round 0 and is then not scheduled again until the rounds are over, `otherOrders` is at least 1 and the test passes, although no order was saved among the rounds. With the waits, the first call returns, say, 1, so `otherOrdersWanted` is 3. The last round does not start until the count reaches 3, and the final check requires at least 3.

I ask for two more orders rather than one because an order is counted only after the client group has been added as well. An order saved just before round 0 can therefore be counted after the first wait has returned. The second further order cannot have been saved that early, because its insert begins only after the previous pass has been counted. I wait only before the rounds and before the last one. Waiting in every round would make the two users take turns and remove the lock contention that the test is there to provoke. Checking for a higher count without waiting would only replace one timing assumption with another.

The wait must also end when the other user fails, otherwise a broken save would hang the test instead of reporting itself. It therefore returns as soon as `otherErrors` is not empty, and the existing comparison of `otherErrors` with an empty list then fails before the order count is checked. The main thread now reads the count and the error list while the other thread is running, so it has to take `mutex`. At present the other thread keeps that mutex locked through its 3 ms sleep, which would hold up the main thread for no reason, so the lock should cover only the counting. A short polling loop is enough here. A condition variable would wake the main thread sooner, but it would need a notification from the other thread, including wherever that thread gives up early, and a delay of a millisecond does not matter.

The number of rounds stays `kRounds`, so the expected totals of orders and groups keep their form, and the check on the other user's orders becomes stricter than `> 0`. What the test then pins down is that both error lists are empty, that every counted order is found, and that at least one order of the other user was saved after the first wait and before the last round.

@@ -164,15 +164,17 @@
       while (!stop) {
         const auto saved = orders.insert(order, admin, journal);
         const auto added = groups.insert(QStringLiteral("Группа %1").arg(otherGroups), journal);
-        const std::lock_guard lock(mutex);
-        if (!saved)
-          otherErrors.append(saved.error().fullText());
-        else
-          ++otherOrders;
-        if (!added)
-          otherErrors.append(added.error().fullText());
-        else
-          ++otherGroups;
+        {
+          const std::lock_guard lock(mutex);
+          if (!saved)
+            otherErrors.append(saved.error().fullText());
+          else
+            ++otherOrders;
+          if (!added)
+            otherErrors.append(added.error().fullText());
+          else
+            ++otherGroups;
+        }
         std::this_thread::sleep_for(3ms);
       }
     });
@@ -183,7 +185,24 @@
     OrderRepository orders(db);
     NamedListRepository groups(db, kGroups);
     const qint64 renamed = insertGroup(db, QStringLiteral("Имя 0"));
+    // Waits until the other user has counted so many orders, or has failed;
+    // returns his count.
+    const auto awaitOtherOrders = [&](int wanted) {
+      while (true) {
+        {
+          const std::lock_guard lock(mutex);
+          if (otherOrders >= wanted || !otherErrors.isEmpty())
+            return otherOrders;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+    };
+    // The last round waits for two more orders: the first of them may have been
+    // saved before the rounds and counted after, the second is saved among them.
+    const int otherOrdersWanted = awaitOtherOrders(1) + 2;
     for (int round = 0; round < kRounds; ++round) {
+      if (round == kRounds - 1)
+        awaitOtherOrders(otherOrdersWanted);
       const auto login = LoginService(db).login(QStringLiteral("Administrator"), QStringLiteral("admin"));
       if (!login || !login->has_value())
         errors.append(login ? QStringLiteral("login refused") : login.error().fullText());
@@ -199,7 +218,7 @@
 
     QCOMPARE(errors, QStringList());
     QCOMPARE(otherErrors, QStringList());
-    QVERIFY(otherOrders > 0);
+    QVERIFY(otherOrders >= otherOrdersWanted);
     QCOMPARE(data.count("Заявки"), kRounds + otherOrders);
     QCOMPARE(data.count("Группы"), 1 + otherGroups);
     QCOMPARE(data.scalar("SELECT Наименование FROM Группы WHERE ID=:id", {{"id", renamed}}).toString(),
